The picture tests exercise level selection, halving and nine-slice density mostly with pictures that are wide or square. The rules they check are about the longer side or the less magnified axis, so code that confused width with height could still pass. Please make these tests hold the same expectations for the same pictures turned on their side, including halving down the full mip chain to 1 x 1. Add nine-slice cases where the four borders differ and where the rectangle is too small along one axis alone. Existing checks must stay, and the renderer itself must not change.

The level functions take a width, a height and a drawn size, and the header defines the drawn size as the extent across the picture's longer side. The sweep over `LevelsToDrop` passes 512 and 256, in that order alone, and the sweep over `LevelsToKeep` does the same. The table loops pass `c.width` and `c.height` in their natural order too. The tests therefore never ask these sweeps whether the longer side is really what is measured.

That matters because the plausible mistake is a simple one. If `LevelsToDrop` took the width instead of the larger of the two sides, the 512 x 256 sweep would not notice, since the width is the longer side there. A portrait picture would then keep the wrong levels on the GPU.

One input shows the difference. For a picture of 512 x 256 drawn at 256 pixels, lambda is 1, and the GL rule gives ceil(1.5) - 1, which is level 1. Turned to 256 x 512 and drawn at the same 256 pixels along its longer side, it must give level 1 again. Code that measured the width would compute lambda 0 and answer level 0. The present sweep accepts such code, whereas a second assertion on 256 x 512 rejects it.

I could write portrait rows into each table by hand, but that would repeat every expected value and invite the two halves to drift apart. Calling the function a second time with the sides swapped, and comparing it with the same expected value, doubles the coverage without a second table to keep up. The messages say "on its side", so a failure tells which orientation broke.

In the `LevelsToKeep` sweep I compare the turned range with `kept` rather than with `SampledLevel` again. The two assertions just before have already tied `kept.first` and the last kept level to the sampler's rule, so equality of `first` and `count` carries that result over to the turned picture.

Halving needs real pixels, so it needs a helper that turns a picture. `Turned` writes the columns of a picture as rows and keeps the four channels of a pixel together. It is strictly a transpose, not a rotation, and that is the right choice here. A transpose maps the 2 x 2 block at the origin onto the 2 x 2 block at the origin, so an odd last column becomes an odd last row. A rotation could move the odd edge to the front and would change which pixels are averaged.

The small picture with an odd width shows this. Its red values are 0, 100, 255 in the first row and 10, 30, 255 in the second, and the expected half has a red value of 35. Turned, it is 2 wide and 3 high, and its third row holds the two 255 values. The half must still be one pixel with red 35. If the odd row leaked into the mean, the value would rise, and the comparison of the `rgba` vectors would fail.

The column test has the same one-sidedness. It halves a picture of 1 x 4 with the values 0, 40, 80 and 120 and expects 20 and 100. Turned, it becomes a single row of 4 x 1, where the missing neighbour lies below instead of to the right. The half must be 2 x 1 and hold the same bytes, 20 in the first pixel and 100 in the second. I assert the width and the height before the bytes, because a 1 x 2 result would hold an identical vector.

Single halvings are not the whole story, since a chain passes through shapes that its first level does not have. A picture of 16 x 3 becomes 8 x 1 and from then on halves in one direction only. A separate test therefore walks several sizes down to 1 x 1 with the upright and the turned picture side by side, and at each level it requires that one is the transpose of the other. The trace names the starting size and the level's own size, so a failure points to the step that caused it.

This walk needs pixels without symmetry, or a transposition error would cancel out. The 7 x 5 picture in the halving test already builds a suitable pattern from `i * 37` and the pixel index, so I move that formula into `Patterned` and let both tests use it. The bytes for 7 x 5 stay the same, and the check that each output pixel is the rounded mean runs on the same data as before.

For `UiPictureDensity` the header gives the border as left, bottom, right, top and the rectangle as x, y, w, h. Both orders hold a horizontal value before its vertical one, twice over, so one swap within each pair turns either of them. An overload of `Turned` for `glm::vec4` does this, and the size swaps its two components. The density of a part follows its less magnified axis, so `largest` and `smallest` must not change.

The table also gains two rows. In the first, the borders are 10, 20, 30 and 5 on a picture of 100 x 80 drawn over 200 x 160 at scale 1. Horizontally the middle is 60 picture pixels over 160 screen pixels, and vertically it is 55 over 135. The vertical axis is the less magnified one, so `largest` is 135 / 55, about 2.45, while the corners give a `smallest` of 1. Reading the borders as left, right, bottom, top would give 170 / 70, about 2.43, which lies well outside the tolerance of 1e-4.

The second row is a rectangle of 300 x 30 over borders of 20 on every side. The width has ample room, but the two 20-pixel edges do not fit into a height of 30 and shrink to 15 each, a density of 0.75. The middle row has no height left, so every part that is drawn is limited by 0.75, and both `largest` and `smallest` are 0.75. On its side, the same row covers a rectangle that is too narrow.

`MipLevelCount` gets the swapped call as well, against the number of levels found by halving the upright picture. That number depends on the longer side alone, so it holds for both orientations. Finally, `SampledLevel` calls `std::min`, and the new helpers use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,34 @@
   if (lambda <= 0.5) return 0;
   return std::min(levels, static_cast<int>(std::ceil(lambda + 0.5)) - 1);
 }
+
+// A picture whose channels differ from pixel to pixel, with no symmetry that
+// could hide a row taken for a column.
+render::Picture Patterned(int width, int height) {
+  render::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height * 4; ++i)
+    picture.rgba.push_back(static_cast<std::uint8_t>((i * 37 + i / 4 * 11) % 256));
+  return picture;
+}
+
+// The picture on its side: its columns, left to right, as rows, top down.
+// The pixels at the origin stay there, so an odd last column becomes an odd last row.
+render::Picture Turned(const render::Picture& picture) {
+  render::Picture turned;
+  turned.width = picture.height;
+  turned.height = picture.width;
+  for (int x = 0; x < picture.width; ++x)
+    for (int y = 0; y < picture.height; ++y)
+      for (int c = 0; c < 4; ++c)
+        turned.rgba.push_back(picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4 + c)]);
+  return turned;
+}
+
+// A rectangle (x, y, w, h) or a border (left, bottom, right, top) on its side:
+// both hold a horizontal value before its vertical one, twice.
+glm::vec4 Turned(glm::vec4 sides) { return glm::vec4(sides.y, sides.x, sides.w, sides.z); }
 
 TEST(MipLevels, TheFinestLevelKeptIsTheOneTheSamplerPicks) {
   struct Case {
@@ -43,10 +73,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " drawn " << c.drawn);
     EXPECT_EQ(render::LevelsToDrop(c.width, c.height, c.drawn), c.dropped);
+    EXPECT_EQ(render::LevelsToDrop(c.height, c.width, c.drawn), c.dropped) << "on its side";
   }
   // Every size in between: never a level the sampler reads left out, never one kept that it cannot read.
-  for (float drawn = 1.0f; drawn < 600.0f; drawn *= 1.01f)
+  for (float drawn = 1.0f; drawn < 600.0f; drawn *= 1.01f) {
     ASSERT_EQ(render::LevelsToDrop(512, 256, drawn), SampledLevel(512, drawn)) << "drawn " << drawn;
+    ASSERT_EQ(render::LevelsToDrop(256, 512, drawn), SampledLevel(512, drawn)) << "on its side, drawn " << drawn;
+  }
 }
 
 TEST(MipLevels, TheLevelsKeptAreThoseSampledBetweenTheLargestAndSmallestSize) {
@@ -70,6 +103,10 @@
     const render::MipRange kept = render::LevelsToKeep(c.width, c.height, c.largest, c.smallest);
     EXPECT_EQ(kept.first, c.kept.first);
     EXPECT_EQ(kept.count, c.kept.count);
+    // With the sides swapped the longer one is as long, so the same levels are sampled.
+    const render::MipRange turned = render::LevelsToKeep(c.height, c.width, c.largest, c.smallest);
+    EXPECT_EQ(turned.first, c.kept.first) << "on its side";
+    EXPECT_EQ(turned.count, c.kept.count) << "on its side";
   }
   // Every size in between samples a kept level, and the first and last kept are sampled.
   for (float smallest = 1.0f; smallest < 600.0f; smallest *= 1.37f)
@@ -77,6 +114,9 @@
       const render::MipRange kept = render::LevelsToKeep(512, 256, largest, smallest);
       ASSERT_EQ(kept.first, SampledLevel(512, largest));
       ASSERT_EQ(kept.first + kept.count - 1, SampledLevel(512, smallest)) << smallest << " to " << largest;
+      const render::MipRange turned = render::LevelsToKeep(256, 512, largest, smallest);
+      ASSERT_EQ(turned.first, kept.first) << "on its side, " << smallest << " to " << largest;
+      ASSERT_EQ(turned.count, kept.count) << "on its side, " << smallest << " to " << largest;
       for (float drawn = smallest; drawn <= largest; drawn *= 1.05f) {
         const int level = SampledLevel(512, drawn);
         ASSERT_TRUE(level >= kept.first && level < kept.first + kept.count) << "drawn " << drawn;
@@ -97,12 +137,19 @@
       {"drawn at half scale", {100, 100}, {20, 20, 20, 20}, {0, 0, 300, 60}, 0.5f, 40.0f / 60, 0.5f},
       {"smaller than its corners: they shrink together", {100, 100}, {20, 20, 20, 20}, {0, 0, 30, 30}, 1.0f, 0.75f, 0.75f},
       {"a border on one side only", {100, 50}, {0, 0, 40, 0}, {0, 0, 200, 100}, 1.0f, 2.0f, 1.0f},
+      {"four different borders: the middle by its height", {100, 80}, {10, 20, 30, 5}, {0, 0, 200, 160}, 1.0f, 135.0f / 55, 1.0f},
+      {"too low for its corners, though wide enough", {100, 100}, {20, 20, 20, 20}, {0, 0, 300, 30}, 1.0f, 0.75f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const render::UiDensity density = render::UiPictureDensity(c.size, c.border, c.rect, c.scale);
     EXPECT_NEAR(density.largest, c.largest, 1e-4f);
     EXPECT_NEAR(density.smallest, c.smallest, 1e-4f);
+    // Picture, border and rectangle all on their side: the axes trade places, the densities stay.
+    const render::UiDensity turned =
+        render::UiPictureDensity(glm::vec2(c.size.y, c.size.x), Turned(c.border), Turned(c.rect), c.scale);
+    EXPECT_NEAR(turned.largest, c.largest, 1e-4f) << "on its side";
+    EXPECT_NEAR(turned.smallest, c.smallest, 1e-4f) << "on its side";
   }
 }
 
@@ -122,6 +169,12 @@
   EXPECT_EQ(half.rgba[1], 220);  // (255 + 155 + 245 + 225) / 4
   EXPECT_EQ(half.rgba[2], 7);
   EXPECT_EQ(half.rgba[3], 255);
+
+  // On its side the odd edge is the bottom row, and it stays out of the mean as well.
+  const render::Picture halfTurned = render::HalfSize(Turned(picture));
+  ASSERT_EQ(halfTurned.width, 1);
+  ASSERT_EQ(halfTurned.height, 1);
+  EXPECT_EQ(halfTurned.rgba, half.rgba);
 
   render::Picture column;
   column.width = 1;
@@ -133,12 +186,15 @@
   EXPECT_EQ(halfColumn.rgba[0], 20);
   EXPECT_EQ(halfColumn.rgba[4], 100);
 
+  // The same four pixels as one row.
+  const render::Picture halfRow = render::HalfSize(Turned(column));
+  ASSERT_EQ(halfRow.width, 2);
+  ASSERT_EQ(halfRow.height, 1);
+  EXPECT_EQ(halfRow.rgba, halfColumn.rgba);
+
   // Wider than one output pixel, each of the four channels its own pattern:
   // every pixel is the rounded mean of the 2 x 2 at twice its place.
-  render::Picture wide;
-  wide.width = 7;
-  wide.height = 5;
-  for (int i = 0; i < 7 * 5 * 4; ++i) wide.rgba.push_back(static_cast<std::uint8_t>((i * 37 + i / 4 * 11) % 256));
+  const render::Picture wide = Patterned(7, 5);
   const render::Picture halfWide = render::HalfSize(wide);
   ASSERT_EQ(halfWide.width, 3);
   ASSERT_EQ(halfWide.height, 2);
@@ -149,6 +205,24 @@
         EXPECT_EQ(halfWide.rgba[static_cast<std::size_t>((y * 3 + x) * 4 + c)],
                   (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) / 4)
             << x << "," << y << " channel " << c;
+}
+
+TEST(MipLevels, APictureOnItsSideHasTheSameChainOnItsSide) {
+  // Down to 1 x 1, also past the level where the shorter side has run out and
+  // only the longer one is still halved.
+  const int sizes[][2] = {{7, 5}, {12, 2}, {16, 3}, {9, 1}, {33, 20}};
+  for (const auto& size : sizes) {
+    render::Picture picture = Patterned(size[0], size[1]);
+    render::Picture turned = Turned(picture);
+    while (picture.width > 1 || picture.height > 1) {
+      picture = render::HalfSize(picture);
+      turned = render::HalfSize(turned);
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << picture.width << "x" << picture.height);
+      ASSERT_EQ(turned.width, picture.height);
+      ASSERT_EQ(turned.height, picture.width);
+      ASSERT_EQ(turned.rgba, Turned(picture).rgba);
+    }
+  }
 }
 
 TEST(MipLevels, LevelCountIsTheLengthOfTheHalvedChain) {
@@ -165,6 +239,7 @@
       ++levels;
     }
     EXPECT_EQ(render::MipLevelCount(size[0], size[1]), levels) << size[0] << "x" << size[1];
+    EXPECT_EQ(render::MipLevelCount(size[1], size[0]), levels) << size[1] << "x" << size[0];
   }
 }
 
